Some inputs ruin particle velocities for good. Movement values are used exactly as sampled, so an infinite or NaN strength, point, gravity, friction or jitter value can turn a velocity into NaN or stop the particle. Jitter has a similar gap with finite values: when its push exactly cancels the velocity, or is too large to normalise, the particle ends at speed 0 and jitter cannot move it again. A movement whose sample is not finite should change nothing until a later update samples a finite one, and in those two jitter cases the particle should keep its velocity.

Update stores whatever the curves give it. For an attractor, the sampled strength times kStrengthPerStep goes straight into self->strength, and the sampled point goes into self->point, with or without the placement. For the other kinds, the sample goes into self->value, scaled only for gravity. Nothing checks that the result is finite. Whether a curve can really produce an infinity or a NaN depends on the evaluator and the effect data, which I still have to check. The cost of one is high, though, because a velocity that becomes NaN stays NaN under any further arithmetic.

Jitter has a second weakness that needs no bad sample. It adds a push of length s * v to the velocity, normalises the sum w and scales it back to the speed s. QuickNormalised gives zero for a zero vector. It also gives zero for a finite vector whose squared length overflows, because the factor is then 1 divided by infinity. In both cases the new velocity is zero. On the next call s is 0, so the push is 0 as well, and jitter cannot set the particle moving again.

Take a velocity of (0, -2, 0) with v equal to 1, and random draws of 0.5 and 0. Then c and f are both 0, u is (0, 1, 0) and w is exactly zero, so today the particle stops. With the squared length of w tested first, it keeps (0, -2, 0). Now take speed 2 and a v of 1e20. The push has length 2e20, its square is beyond the float range, and today the velocity also becomes zero. With the test it stays as it was.

For bad samples, Update is the right place to act, because it runs once per sample while the loops in Apply run once per particle. The replacement has to be a value with which the rule changes nothing, and that depends on the kind. Friction multiplies the velocity, so its neutral value is 1, and a plain 0 would stop every particle. Gravity and jitter use 0. A NaN friction sample is therefore stored as 1, where today it is stored as NaN and spoils every velocity it multiplies.

I considered keeping the last good value instead. That fails on the first sample, where no good value exists yet, and it would let an old gravity or pull go on acting for as long as the curve stays bad. Doing nothing is easier to predict, and the next finite sample brings the rule back without any extra state.

The attractor needs its strength and its point judged together. Setting only the strength to 0 is not enough when the point is infinite: the direction then contains infinity times a factor of 0, which is NaN, and 0 times NaN is still NaN. So if either one is not finite, I store strength 0 and the default point. I test the point after the placement has been applied, so that a placement that produces an infinite coordinate is caught as well. The single value is likewise tested after the gravity scaling.

In Apply, the jitter test belongs after w is computed, so both random numbers are still drawn in the two jitter cases above and later draws from g_effectRandom do not shift. A jitter sample that is not finite behaves differently: it is now stored as 0, so the v <= 0.0f check skips the particle before any draw. Today a NaN passes that check, because the comparison is false, and both numbers are drawn. That difference is limited to samples that were already broken.

Tests should pin down that NaN and infinite samples leave velocities unchanged for friction, gravity, jitter and the attractor, including an infinite point with a finite strength. They should also show that a later finite sample takes effect again. For jitter, a very large finite value is the easy case to build, and the exact cancellation needs a seed that gives the two draws above. Ordinary finite samples go through the same expressions as before, so their stored values should match exactly.

@@ -3,7 +3,8 @@
  * jitter. Create takes an element from the shared store and Init attaches its curves; Update
  * samples them at a local time, and Apply works on a linked run of particles with the values last
  * sampled. The kind set in Init picks the derived type for the casts, so it has to match the
- * element Create took.
+ * element Create took. A sample that is not finite is replaced by one with which the rule changes
+ * nothing, because a NaN in a velocity would stay there.
  */
 #include "fx/movement_info.h"
 
@@ -18,7 +19,19 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-// The quick normalisation: a zero vector stays zero.
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool IsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value with which a single-value rule leaves velocities as they are: friction multiplies by
+// its value, while gravity and jitter push by theirs.
+float NeutralValue(uint8_t kind) {
+  return kind == static_cast<uint8_t>(FxElementKind::Friction) ? 1.0f : 0.0f;
+}
+
+// The quick normalisation: a zero vector stays zero, and a finite one whose squared length
+// overflows becomes zero.
 CVector QuickNormalised(const CVector& v) {
   const float len2 = std::fabs(v.x * v.x + v.y * v.y + v.z * v.z);
   const float factor = len2 > 0.0f ? 1.0f / std::sqrt(len2) : FLT_MAX;
@@ -58,18 +71,26 @@
 void MovementInfo::Update(float t, const EffectPlacement& placement) {
   if (kind == static_cast<uint8_t>(FxElementKind::Attractor)) {
     auto* self = static_cast<AttractorMovementInfo*>(this);
-    self->strength = value_over_time::Evaluate1(&self->AttractorStrength, t) * kStrengthPerStep;
+    const float strength =
+        value_over_time::Evaluate1(&self->AttractorStrength, t) * kStrengthPerStep;
     float p[3] = {};
     value_over_time::Evaluate(&self->AttractorPoint, p, t);
     const CVector local(p[0], p[1], p[2]);
-    self->point = g_particleWorldCoordinates ? placement.Apply(local) : local;
+    const CVector point = g_particleWorldCoordinates ? placement.Apply(local) : local;
+    // The point is cleared along with the strength: an infinite point gives a NaN direction, and
+    // 0 times NaN is still NaN.
+    const bool usable = std::isfinite(strength) && IsFinite(point);
+    self->strength = usable ? strength : 0.0f;
+    self->point = usable ? point : CVector();
     return;
   }
   auto* self = static_cast<SingleValueMovementInfo*>(this);
   const float v = value_over_time::Evaluate1(&self->curve, t);
   // Gravity is a speed change per step: a curve value of 2 becomes 0.004448. Friction and jitter
   // are ratios and stay unscaled.
-  self->value = kind == static_cast<uint8_t>(FxElementKind::Gravity) ? v * kStrengthPerStep : v;
+  const float value =
+      kind == static_cast<uint8_t>(FxElementKind::Gravity) ? v * kStrengthPerStep : v;
+  self->value = std::isfinite(value) ? value : NeutralValue(kind);
 }
 
 // Returning the next particle lets a caller treat consecutive batches of one list. The loops also
@@ -105,6 +126,7 @@
     case FxElementKind::Jitter: {
       const float v = static_cast<const SingleValueMovementInfo*>(this)->value;
       for (int i = 0; i < count && p; ++i, p = p->next) {
+        // Update also stores 0 for a sample that is not finite.
         if (v <= 0.0f) continue;
         const CVector& vel = p->velocity;
         const float s = std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
@@ -114,6 +136,10 @@
         // length 1 bends the path and the result is scaled back to speed 2.
         const CVector u(-std::cos(c) * std::sin(f), std::cos(c) * std::cos(f), std::sin(c));
         const CVector w(vel.x + s * v * u.x, vel.y + s * v * u.y, vel.z + s * v * u.z);
+        // When the push cancels the velocity, or w is too long to square, there is no direction
+        // to scale. The particle keeps its velocity, as jitter cannot restart it from speed 0.
+        const float len2 = w.MagnitudeSqr();
+        if (!(len2 > 0.0f && std::isfinite(len2))) continue;
         const CVector n = QuickNormalised(w);
         p->velocity = CVector(n.x * s, n.y * s, n.z * s);
       }
